The power-cut test cuts each sampled operation once, then lets the next launcher finish undisturbed. A real outage often comes back while the launcher is still recovering, and nothing here exercises that. I want an optional mode, switched on through `DV_CUT_AGAIN`, that gives the number of second cuts to try per cut point, with power also failing during the run after the first cut. The existing soundness and completion checks must hold afterwards, and repeated cuts must not throw finished files away. Runs without the setting stay as they are. Please also pin that the test file system handles two cuts in a row.

The loop in `runOperation` does the same four things for every sampled step: `prepare`, `runUntilCut`, `checkAfterCut` and `completeAfterCut`. The last of these mounts the backing folder with a new launcher and expects the work to finish. So every recovery we test starts from a folder that was cut exactly once, and the recovery itself always keeps its power. A recovery reads staged files, moves them into place and rewrites the installed state, so it has its own moments at which a cut could do harm.

The second cut can reuse what exists. `runUntilCut` takes the operation, the step to cut after and an optional place for the step count. If I call it a second time without calling `prepare` in between, it works on the backing folder exactly as the first cut left it. That is the situation I want: a new launcher starts on the remains, is asked for the same operation, and loses power too. After that, `checkAfterCut` and `completeAfterCut` apply unchanged, because what they demand should not depend on how many cuts came before.

I could instead give `completeAfterCut` a step to cut after, so that its own repair or install is interrupted. That function reports a violation whenever the launcher does not finish, so each of its waits would need a second meaning for a run that is supposed to die. `runUntilCut` is already built for a run that ends badly, so I prefer it.

Another tempting shortcut is to insert the second cut between the present check and the present completion. That is cheaper, but it would take away the check that a single cut can be completed. I therefore leave the single-cut sequence alone and replay the first cut for each second one: `prepare`, cut at the first step, cut the next run, check, complete. The replay costs one more run per second cut, and the single-cut results mean what they meant before.

The second cut needs a range of steps to draw from. The count of the uncut run, `total`, is at hand, and a recovery probably takes no more steps than the whole operation in most cases. When it takes fewer, the drawn step is never reached, and `runUntilCut` should then cut the power once the work is done, which is still a valid second cut. Because of this, the violation text quotes the steps that the second run really took instead of the number that was drawn.

Drawing the steps is at present written inline in `runOperation`: list every step, shuffle with a seeded `std::mt19937`, keep the first few, sort. I need the same thing twice, so it becomes `cutPoints`, taking the total, the sample size and the seed. The first cuts pass the same three values as now and get the same points. The second cuts use the seed plus the first step, so that two first cuts do not necessarily share their second steps.

Take a run that counts 40 steps with `DV_CUT_POINTS` at its default of 3. Today that gives 3 cut points, each cut once. With `DV_CUT_AGAIN` unset the new loop gives the same 3 points and nothing more. With `DV_CUT_AGAIN=2` each of the 3 points is followed by 2 replays with a second cut, so 6 double cuts come on top, drawn from steps 1 to 40. If a replayed recovery ends after 12 steps although step 30 was drawn, the message says step 12 of the next run.

The value 0 needs care. For `DV_CUT_POINTS` it means every step, and `cutPoints` keeps that rule. For the new setting, 0 has to mean none, since it is the default, so the second loop is guarded by `again > 0` and never reaches `cutPoints` with 0. I keep the mode off by default because every double cut costs two interrupted runs and a completing one, which would multiply the time of the ordinary test run.

One property is new with a second cut: progress must survive. `fetchAllowance` counts the release files that are whole neither in place nor staged, and returns that count plus one. I want the bare count at two moments, so the function becomes `filesNotWhole`, and the plus one moves to `completeAfterCut`, where it is the allowance. With three files not whole, the allowance is 4 under the old lines and 4 under the new ones, and the later message that prints `allowance - 1` still prints 3.

The same slack of one applies between the two cuts. The present rule lets a recovery fetch one file more than were missing, so it may legitimately redo one file that was already whole, for example a staged one it rebuilds. A cut in the middle of that leaves one more file not whole than before. So with three files not whole after the first cut, four after the second are accepted and five are a violation. A stricter comparison would claim more than the existing check promises.

The self-update needs one exception. `completeAfterCut` returns at once when the executable in the backing folder is no longer the old launcher, because the new one has nothing left to do. The second cut needs the same decision, since there is then no recovery to interrupt. I move the condition into `nothingLeft` and use it in both places. `cutTheNextRun` returns false in that case, so the printed number counts only second cuts that were made. A damaged executable is not let through by this, because the single-cut pass at the same step has already run `checkAfterCut` before any replay begins.

Violations from the double cuts go into the same `violations` list before the loop compares its size with `before`. They are therefore reported as failures and counted with the cut point they belong to, without a second reporting path. The summary line keeps its format, and a further line with the number of second cuts appears only when there were some.

All of this relies on the test file system behaving over a backing folder that has already been cut. `ForgetfulMount` describes its step count as counted since the mount, and the second cut depends on exactly that. If the count carried over, or a new mount brought back unflushed data, the double cuts would prove nothing. A small test for the file system should pin this, independently of the launcher.

That test first flushes one file, leaves another unflushed, and cuts on demand. It then mounts the same folder again with a cut after step 3: write and `fsync` of `one` are steps 1 and 2, and the write of `two` is step 3, after which `fsync` must fail. The report must say 3 steps, not 3 plus those of the first mount. The backing folder must hold `kept` and `one` with their content, and `lost` and `two` empty. This test runs by default wherever the file system can be mounted, so the basis of the optional mode is checked even when the mode itself is off.

@@ -8,7 +8,10 @@
 //
 // DV_CUT_POINTS: cut points per operation, a seeded sample (default 3; 0: every point).
 // DV_CUT_SCALE: multiplies the game files' sizes (default 1: a few hundred KiB in all).
-// DV_CUT_SEED: the sample's seed (default 1).
+// DV_CUT_SEED: the samples' seed (default 1).
+// DV_CUT_AGAIN: second cuts per cut point, a seeded sample (default 0: none). For each, the
+// operation is cut at that point once more, and the next launcher, asked for the same, loses its
+// power as well before another one completes the work.
 // DV_CUT_ONLY: only the operations whose name contains it; DV_CUT_SKIP: all but those.
 #include <gtest/gtest.h>
 
@@ -174,6 +177,33 @@
   EXPECT_EQ(readFile(backing() + "/two"), "held");
 }
 
+TEST_F(ForgetfulFileSystem, ASecondCutCountsItsOwnStepsAndKeepsWhatTheFirstLeft) {
+  {
+    ForgetfulMount first(DV_FORGETFUL_FS_PATH, backing(), mountpoint(), -1, temp.file("report"));
+    ASSERT_TRUE(first.mounted()) << first.errors();
+    writeVia(mountpoint() + "/kept", "kept", true);
+    writeVia(mountpoint() + "/lost", "lost", false);
+    first.cut();
+    first.unmount();
+  }
+  // Steps since this mount: write "one" (1), its fsync (2), write "two" (3).
+  ForgetfulMount second(DV_FORGETFUL_FS_PATH, backing(), mountpoint(), 3, temp.file("report"));
+  ASSERT_TRUE(second.mounted()) << second.errors();
+  writeVia(mountpoint() + "/one", "one", true);
+  int fd = ::open((mountpoint() + "/two").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "two", 3), 3);
+  EXPECT_NE(::fsync(fd), 0);
+  ::close(fd);
+  second.unmount();
+  EXPECT_EQ(second.report().steps, 3);
+  EXPECT_TRUE(second.report().cut);
+  EXPECT_EQ(readFile(backing() + "/kept"), "kept");
+  EXPECT_EQ(readFile(backing() + "/lost"), "");
+  EXPECT_EQ(readFile(backing() + "/one"), "one");
+  EXPECT_EQ(readFile(backing() + "/two"), "");
+}
+
 // One operation the launcher is cut in: what the folders hold before it, how it is asked for,
 // when it has finished, and what the next launcher does to complete it.
 struct CutOperation {
@@ -400,23 +430,26 @@
     }
   }
 
-  // The files the next run may fetch: those not whole at the cut, in place or staged, plus one.
-  size_t fetchAllowance() const {
+  // How many of the release's files are whole neither in place nor staged.
+  size_t filesNotWhole() const {
     size_t missing = 0;
     const std::string install = installOn(backing());
     for (const auto& [path, content] : release101)
       if (!wholeAt(install + "/" + path, content) && !wholeAt(install + "/.dv_staging/" + path + ".dvpart", content))
         ++missing;
-    return missing + 1;
+    return missing;
+  }
+
+  // The old launcher updates itself again; the new one has nothing left to do.
+  bool nothingLeft(const CutOperation& op) const {
+    return op.selfUpdate && !wholeAt(exeOn(backing()), oldLauncher);
   }
 
   // A new launcher on the backing folder mounted again completes what was cut.
   void completeAfterCut(const CutOperation& op, const std::string& at) {
-    if (op.selfUpdate) {
-      // The old launcher updates itself again; the new one has nothing left to do.
-      if (!wholeAt(exeOn(backing()), oldLauncher)) return;
-    }
-    const size_t allowance = fetchAllowance();
+    if (nothingLeft(op)) return;
+    // The next run may fetch the files that were not whole at the cut, plus one.
+    const size_t allowance = filesNotWhole() + 1;
     {
       std::lock_guard lock(fetchedMutex);
       fetched.clear();
@@ -464,6 +497,40 @@
                 std::to_string(allowance - 1) + " were not whole");
   }
 
+  // The steps to cut after, out of `total`: a seeded sample in rising order; a sample of 0 is
+  // every step.
+  static std::vector<long long> cutPoints(long long total, long long sample, long long seed) {
+    std::vector<long long> points;
+    for (long long n = 1; n <= total; ++n) points.push_back(n);
+    if (sample > 0 && static_cast<long long>(points.size()) > sample) {
+      std::mt19937 random(static_cast<unsigned>(seed));
+      std::shuffle(points.begin(), points.end(), random);
+      points.resize(static_cast<size_t>(sample));
+      std::sort(points.begin(), points.end());
+    }
+    return points;
+  }
+
+  // The operation cut after `firstCut`, then the next launcher, asked for the same, cut after
+  // `secondCut` of its own steps. False when the first cut left it nothing to do.
+  bool cutTheNextRun(const CutOperation& op, long long firstCut, long long secondCut) {
+    prepare(op);
+    runUntilCut(op, firstCut, nullptr);
+    if (nothingLeft(op)) return false;
+    const size_t notWhole = filesNotWhole();
+    long long steps = 0;  // fewer than secondCut when the run was done before it
+    runUntilCut(op, secondCut, &steps);
+    const std::string at = std::string(op.name) + ", cut after step " + std::to_string(firstCut) +
+                           " and after step " + std::to_string(steps) + " of the next run";
+    // What was whole stays whole, but for the one file a run may fetch again.
+    if (const size_t now = filesNotWhole(); now > notWhole + 1)
+      violation(at + ": " + std::to_string(now) + " files are not whole, " + std::to_string(notWhole) +
+                " were not after the first cut");
+    checkAfterCut(op, at);
+    completeAfterCut(op, at);
+    return true;
+  }
+
   Counts runOperation(const CutOperation& op) {
     Counts counts;
     const char* only = std::getenv("DV_CUT_ONLY");
@@ -474,16 +541,10 @@
     prepare(op);
     long long total = 0;
     runUntilCut(op, -1, &total);
-    std::vector<long long> points;
-    for (long long n = 1; n <= total; ++n) points.push_back(n);
-    const long long sample = envNumber("DV_CUT_POINTS", 3);
-    if (sample > 0 && static_cast<long long>(points.size()) > sample) {
-      std::mt19937 random(static_cast<unsigned>(envNumber("DV_CUT_SEED", 1)));
-      std::shuffle(points.begin(), points.end(), random);
-      points.resize(static_cast<size_t>(sample));
-      std::sort(points.begin(), points.end());
-    }
-    for (long long n : points) {
+    const long long seed = envNumber("DV_CUT_SEED", 1);
+    const long long again = envNumber("DV_CUT_AGAIN", 0);
+    int secondCuts = 0;
+    for (long long n : cutPoints(total, envNumber("DV_CUT_POINTS", 3), seed)) {
       const size_t before = violations.size();
       const std::string at = std::string(op.name) + ", cut after step " + std::to_string(n);
       prepare(op);
@@ -491,11 +552,16 @@
       checkAfterCut(op, at);
       completeAfterCut(op, at);
       ++counts.points;
+      if (again > 0) {
+        for (long long second : cutPoints(total, again, seed + n))
+          if (cutTheNextRun(op, n, second)) ++secondCuts;
+      }
       counts.violations += static_cast<int>(violations.size() - before);
       for (size_t i = before; i < violations.size(); ++i) ADD_FAILURE() << violations[i];
     }
     std::printf("[ cuts ] %-32s %3lld steps, %3d cut points, %d violations\n", op.name, total, counts.points,
                 counts.violations);
+    if (secondCuts > 0) std::printf("[ cuts ] %-32s %3d second cuts in the next run\n", op.name, secondCuts);
     std::fflush(stdout);
     return counts;
   }
